The RelabelledBuild fixture can stand for a build that differs in one property of the version form. Labelling a second property within a test silently puts the first one back to its stored value. A realistic re-labelled build, such as a pre-release with a new number and its own suffix, therefore cannot be checked. Let a test give several labels that hold together, with a later value for the same property taking the place of the earlier one. Cover number with suffix, and configuration name with server ID, in that way.

Relabel installs a loaded hook whose lambda captures one name and one value, and on a new Frm_Version form it calls setProperty exactly once. TBasicDialog has a single process-wide loaded hook, so a second call to Relabel most likely replaces the first hook outright. Since each query builds a fresh form, the property from the first call is then back at its stored value. Nothing in the fixture warns about this, and a test that labels two properties would simply be testing the second one.

This matters because the version number and its suffix live in separate properties, Tag and HelpFile, while GetVersionEx and GetVersionStringEx combine them. A pre-release of a later version changes both. With the fixture as it is, a test can vary the number or the suffix, but it cannot show that both come from the same re-labelled form.

Take Relabel("Tag", 241) followed by Relabel("HelpFile", "rc1"). Under the present lambda only HelpFile is written, so GetVersionEx returns the stored number, probably 230, and the extended text framed by " [" and "]" would read "2.3.0 [rc1]". Once the fixture keeps both labels, the same two calls write Tag and HelpFile on each new form. GetVersionEx then returns 241 with the suffix "rc1", and the text reads "2.4.1 [rc1]".

The ConfigurationAndServer test shows the same effect in a smaller form. It labels HelpKeyword as "Lab", checks it, and then labels BorderWidth as 10. After that second call, ConfigurationName would answer with the stored name, which is empty for the default configuration. With labels that add up it still answers "Lab", so one more check there pins down that the server ID and the configuration name are read independently from one form.

I let the fixture hold the labels in a QMap from QByteArray to QVariant, and the hook captures only this and writes all entries. An alternative is a second overload of Relabel that takes a list of pairs. That would leave the trap in place for anybody who calls the simple form twice, and it would need a second way of writing the same thing. Chaining hooks, where each new one calls the previous one, would count each form in m_loads several times unless the counter moved elsewhere. With the map the counter still goes up once per Frm_Version form, so the check that two queries give two loads keeps its meaning.

A map also settles what a repeated name means: insert replaces the value under that key. Tests that label one property several times in a row, as BuildKinds probably does with HelpContext, therefore still see the latest value. The order in which the map writes the entries does not matter, because they are separate properties. I want the replacement rule checked as well. After Tag 241 and HelpFile "rc1", labelling HelpFile with an empty QString must turn the extended text into plain "2.4.1", which shows that the suffix and its frames go while the number stays.

Lifetimes need a look. The present comment warns that name must outlive the hook, because only its pointer is captured. A QByteArray key copies the characters, so that restriction disappears and the comment has to say so. The hook now reads m_labels through this, but it already uses this for m_loads, and TearDown clears the hook before the fixture object is destroyed. GoogleTest creates a new fixture object for each test, so the labels start out empty and do not leak from one test into the next.

Two smaller things follow. The opening comment says that the hook rewrites one of these properties, which is no longer right, so it should speak of the properties that a test labels. The map and its key type also deserve their own includes, QByteArray and QMap, rather than relying on what the project headers happen to bring in. The existing checks stay as they are, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the version queries against values held on the version form: the number in its Tag, the
  * suffix in HelpFile, the build kind in HelpContext, the configuration name in HelpKeyword and the
- * server ID in BorderWidth. The RelabelledBuild fixture installs a loaded hook that rewrites one
- * of these properties on each new Frm_Version form. That stands for a differently labelled build
+ * server ID in BorderWidth. The RelabelledBuild fixture installs a loaded hook that rewrites the
+ * properties a test labels on each new Frm_Version form. That stands for a differently labelled build
  * and shows that each query builds the form again. VersionString and String2Version are checked
  * with tables, and the date text under a fixed English locale that is put back, with LanguageID,
  * after each test.
@@ -12,8 +12,10 @@
 
 #include "dialogs/LangSupport.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -64,21 +66,25 @@
 class RelabelledBuild : public ::testing::Test
 {
 protected:
-    // Only the pointer of name is captured, so it must outlive the hook; the tests pass string
-    // literals.
+    // Labels add up within a test: a call keeps the properties labelled before and replaces only
+    // an earlier value of the same property. The name is copied, so it need not outlive the call.
     void Relabel(const char *name, const QVariant &value)
     {
-        TBasicDialog::SetLoadedHook([this, name, value](QWidget *form) {
+        m_labels.insert(QByteArray(name), value);
+        TBasicDialog::SetLoadedHook([this](QWidget *form) {
             // Other dialogs created while the hook is set are left as they are.
             if (form->objectName() == QLatin1String("Frm_Version")) {
                 ++m_loads;
-                form->setProperty(name, value);
+                for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it)
+                    form->setProperty(it.key().constData(), it.value());
             }
         });
     }
     // Clearing the hook keeps later tests on the stored values.
     void TearDown() override { TBasicDialog::SetLoadedHook(nullptr); }
     int m_loads = 0;
+    // Property name to the value written on each new version form.
+    QMap<QByteArray, QVariant> m_labels;
 };
 
 TEST_F(RelabelledBuild, SuffixIsFramedOnlyInTheExtendedText)
@@ -103,6 +109,23 @@
     EXPECT_EQ(m_loads, 2);
 }
 
+TEST_F(RelabelledBuild, NumberAndSuffixChangeTogether)
+{
+    // A pre-release of a later version differs in both properties at once.
+    Relabel("Tag", 241);
+    Relabel("HelpFile", QStringLiteral("rc1"));
+    QString suffix;
+    EXPECT_EQ(CTVersionUtils::GetVersionEx(suffix), 241);
+    EXPECT_EQ(suffix, QStringLiteral("rc1"));
+    EXPECT_EQ(CTVersionUtils::GetVersionString(), QStringLiteral("2.4.1"));
+    EXPECT_EQ(CTVersionUtils::GetVersionStringEx(QStringLiteral(" ["), QStringLiteral("]")),
+              QStringLiteral("2.4.1 [rc1]"));
+    // Taking the suffix away again leaves the new number in place.
+    Relabel("HelpFile", QString());
+    EXPECT_EQ(CTVersionUtils::GetVersionStringEx(QStringLiteral(" ["), QStringLiteral("]")),
+              QStringLiteral("2.4.1"));
+}
+
 TEST_F(RelabelledBuild, BuildKinds)
 {
     const struct
@@ -124,6 +147,8 @@
     Relabel("HelpKeyword", QStringLiteral("Lab"));
     EXPECT_EQ(CTVersionUtils::ConfigurationName(), QStringLiteral("Lab"));
     Relabel("BorderWidth", 10);
+    // The name labelled above still holds beside the server ID.
+    EXPECT_EQ(CTVersionUtils::ConfigurationName(), QStringLiteral("Lab"));
     EXPECT_EQ(CTVersionUtils::TesseloServerID(), 10);
 }
 
